`CConfig::Write` can save to a file named by its caller, and it is meant to return 0 when that file cannot be created. The tests pin down neither behaviour, so a slip could overwrite the player's "config.kel" unnoticed or hide a failed save. Cover saving under another name, with "config.kel" left alone, and a save into a folder that does not exist. Keep the opening description accurate.

`Write` is declared with a default argument, `fileName = "config.kel"`, and its contract is to write that file or the one named, returning 0 when the file cannot be created. The opening comment here says only that `Write` puts marked keys into "config.kel", which is the default and not the whole contract. The assertion just before the round-trip test likewise reads back "config.kel". If `Write` ignored its argument, a check that relies on the default name would still pass, while a caller saving elsewhere would overwrite the live configuration.

The first case therefore needs a "config.kel" that already holds something recognisable. I put the line `game second` in it, apply `line of sight off` and then `width 640` to a new record, and call `Write("backup.kel")`. The result should be 1, "backup.kel" should hold the width entry followed by the line of sight entry, and "config.kel" should still contain exactly `game second`. With an ignored argument, "config.kel" would hold the two entries instead, so the new check would fail where a default-name check stays silent. Merely checking that the named file exists would be weaker, because it would miss an implementation that writes both files.

Reading "backup.kel" into a second record closes the loop. That record starts with width 0 and `lineOfSight` 1, so finding 640 and 0 there shows that both values came through the named file. I also ask `KeySource(17)`, the source of the width, and expect "backup.kel". This ties the remembered name to the file actually read and not to the usual one.

For the failure I need a path that cannot be created on any machine running the tests. Changing file permissions would depend on the platform and on the user running the tests, whereas "missing/config.kel" in a fresh temporary folder fails simply because its parent folder does not exist. This assumes that `Write` does not create folders, which fits its declared contract, though the implementation is worth a quick check. The expected result is 0. The same record should then still have key 17 marked, and a plain `Write()` should return 1 and produce the single entry for `width 640`. That matters to a program that falls back to the default file after a failed save: the failure must not cost it the settings.

I keep the two cases as separate tests, so that a failure says directly whether the name or the error result is wrong. Both use settings whose written form is simple, and the expected text is spelled out in full so that the comment lines and blank lines are compared too. Since the program already promises this behaviour, nothing outside the tests has to change. The opening comment does need its sentence about `Write` widened to mention a given file name, otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how configuration lines become fields of a CConfig and how the record is written back.
  * ParseLine applies one line and marks its key as seen, Read does so for the lines of a file, and
- * Write puts marked keys into "config.kel" in a fixed order. Reading a second file over the first
+ * Write puts marked keys into "config.kel", or into the file whose name it is given, in a fixed
+ * order, and reports a file it cannot create. Reading a second file over the first
  * overrides only the keys it names. The tests also cover retired keys, which raise a fatal error,
  * and the file name remembered for each key.
  */
@@ -279,6 +280,38 @@
     EXPECT_EQ(ReadWholeFile("config.kel"), "");
 }
 
+TEST_F(ConfigTest, WriteUsesTheFileNameItIsGiven)
+{
+    // This file must survive, which shows that the given name replaces the usual one.
+    WriteTextFile("config.kel", "game second\n");
+    CConfig config;
+    config.ParseLine("line of sight off");
+    config.ParseLine("width 640");
+    ASSERT_EQ(config.Write("backup.kel"), 1);
+    EXPECT_EQ(ReadWholeFile("backup.kel"),
+              "// display width\nwidth 640\n\n"
+              "// line of sight on/off\nline of sight off\n\n");
+    EXPECT_EQ(ReadWholeFile("config.kel"), "game second\n");
+
+    CConfig copy;
+    ASSERT_EQ(copy.Read("backup.kel"), 1);
+    EXPECT_EQ(copy.width, 640);
+    EXPECT_EQ(copy.lineOfSight, 0);
+    EXPECT_STREQ(copy.KeySource(17), "backup.kel") << "the width";
+}
+
+TEST_F(ConfigTest, WriteReportsAFileItCannotCreate)
+{
+    CConfig config;
+    config.ParseLine("width 640");
+    // The temporary folder is fresh, so it has no folder of this name.
+    EXPECT_EQ(config.Write("missing/config.kel"), 0);
+    // The failure costs the record nothing: the same settings can still be written elsewhere.
+    EXPECT_TRUE(config.IsKeyMarked(17));
+    ASSERT_EQ(config.Write(), 1);
+    EXPECT_EQ(ReadWholeFile("config.kel"), "// display width\nwidth 640\n\n");
+}
+
 TEST_F(ConfigTest, WriteThenReadGivesTheSameRecord)
 {
     CConfig original;
